The import helper in the QuickTime import tests can only step the H.264 processor through `runPiece`. The program can also run a stream processor whole through `runTotal`, on a thread of its own, and the helper has no way to collect packets from such a run. I'd like the tests to import a clip either way and to confirm that both ways give the same packets in the same sequence, with the same contents, presentation order and key flags. Please cover a plain clip, one with a B pyramid and one with field pairs. Existing tests should keep stepping piece by piece.

`importAll` constructs a `QTIProcessorH264`, calls `init`, and then loops on `runPiece` until it answers false. That loop is fixed in the helper, so every packet list it returns comes from stepping. `VDStreamProcessor` supports a second way of working: a multistream drives a processor piece by piece, while a stream thread drives it whole through `runTotal`. A difference between the two would reach a movie writer as missing or altered packets, and a helper that only steps cannot expose it.

The smallest useful change is to let the caller of `importAll` choose how the processor is driven. I add a two-valued enum, `Drive`, and a third parameter that defaults to `Drive::Pieces`. Calls that pass only a clip and a container therefore still compile and still run the `runPiece` loop. With `Drive::Whole`, the helper makes one call to `runTotal` in place of the loop. Both branches sit inside the same `try`, so a `VDException` from either is reported through `ADD_FAILURE` in the same way.

I considered a separate helper for the whole run, but it would have to repeat the input, the queue and the exception handling, and the two copies could drift apart. A plain `bool` parameter would work too, but `true` at a call site says nothing about which method runs, whereas `Drive::Whole` does. I also considered replacing the loop with `runTotal` everywhere. That would only move the gap to `runPiece`, which multistreams rely on, so the helper needs both.

The comparison itself belongs in a new test that imports each clip twice, with a separate container for each run. `VDContainerBasic` holds a shared value that a processor could set, so reusing one container might let the first run influence the second. For `h264/cavlc_ip_320x240`, the present helper can produce only the `runPiece` list, which should begin with a packet of type 2 and fourcc `avcC`. With the new parameter, the second call produces the `runTotal` list for the same file, and its packet 0 must have the same type, fourcc and bytes.

The choice of clips matters more than their number. The plain clip is the simple case. In `h264/b_pyramid_cavlc_320x240`, decoding order and presentation order should differ, and the processor keeps a window of packets, so the last ones are probably released only when the stream ends. In `fields/paff_cavlc_ip`, a field pair forms one access unit, which makes the boundary between pieces less obvious. These are the places where a run that ends differently would most likely lose or alter something.

The packet counts are compared before any packet, with `ASSERT_EQ`. If stepping gave 10 packets and the whole run gave 9, the test would stop at the counts and never index past the shorter list. `runTotal` also ends when the user aborts, which the plain `runPiece` loop does not check, so a stray abort flag would normally show up as a short list here. I also require more than one packet from the stepped run, because two empty lists would otherwise agree and prove nothing.

For each packet the test compares `type`, `fourcc`, `order`, `keyFrame`, `size` and the bytes. The size check is an `ASSERT_EQ`, because the following `std::equal` reads `a.size` bytes from both buffers and must not run past the shorter one. If packet 3 had 900 bytes in one run and 896 in the other, the test would stop at the size and name the packet through its trace. I leave `auxValue` and `userValue` out, since the purpose is what the packets carry and when they are presented.

The comment above `importAll` says that the queue is drained after the processor has run, but the consumer thread pops while it runs. I have to touch that comment anyway to describe the new parameter, so I correct it at the same time. The summary at the top of the file also gains the new comparison. What the test should pin down is equality between the two ways of driving, without fixed packet counts or sizes, so it needs no new oracle file.

@@ -1,4 +1,5 @@
-// Tests: H.264 import packets and key flags against ffprobe, the "avcC" box, the bounded import queue.
+// Tests: H.264 import packets and key flags against ffprobe, whole runs against stepped ones, the
+// "avcC" box, the bounded import queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,13 @@
   std::vector<std::unique_ptr<QTIPacket>> packets;
 };
 
-// Runs the processor to the end on this thread, then drains the queue.
-Imported importAll(const std::string& clip, AnnexBContainer& container) {
+// How the processor is driven: step by step as a multistream does it, or in one call as a stream
+// thread does it.
+enum class Drive { Pieces, Whole };
+
+// Runs the processor to the end on this thread, driven as asked, while a second thread drains the
+// queue.
+Imported importAll(const std::string& clip, AnnexBContainer& container, Drive drive = Drive::Pieces) {
   VDFileStream input(testmedia::path(clip).c_str(), false);
   input.open();
   QTIPacketQueue queue;
@@ -50,8 +56,12 @@
   try {
     QTIProcessorH264 processor(&container, 0, &queue, nullptr);
     processor.init(&input);
-    // runPiece returns true while input remains; all work happens in the call itself.
-    while (processor.runPiece()) {
+    if (drive == Drive::Whole) {
+      processor.runTotal();
+    } else {
+      // runPiece returns true while input remains; all work happens in the call itself.
+      while (processor.runPiece()) {
+      }
     }
   } catch (const VDException& e) {
     ADD_FAILURE() << e.getText();
@@ -82,6 +92,31 @@
       keys.push_back(result.packets[i]->keyFrame ? 1 : 0);
     }
     EXPECT_EQ(keys, ffprobeKeyFlags(std::string(stem) + ".ffprobe.json"));
+  }
+}
+
+// Both ways of driving the processor must queue the same packets. The clips cover the plain case,
+// reordered pictures and field pairs; the counts are compared first, so a run that stops early
+// fails there.
+TEST(QTImport, RunTotalQueuesTheSamePacketsAsRunPiece) {
+  for (const char* stem : {"h264/cavlc_ip_320x240", "h264/b_pyramid_cavlc_320x240", "fields/paff_cavlc_ip"}) {
+    SCOPED_TRACE(stem);
+    AnnexBContainer piecesContainer, wholeContainer;
+    Imported pieces = importAll(std::string(stem) + ".264", piecesContainer);
+    Imported whole = importAll(std::string(stem) + ".264", wholeContainer, Drive::Whole);
+    ASSERT_GT(pieces.packets.size(), 1u);
+    ASSERT_EQ(whole.packets.size(), pieces.packets.size());
+    for (size_t i = 0; i < pieces.packets.size(); i++) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const QTIPacket& a = *pieces.packets[i];
+      const QTIPacket& b = *whole.packets[i];
+      EXPECT_EQ(b.type, a.type);
+      EXPECT_STREQ(b.fourcc, a.fourcc);
+      EXPECT_EQ(b.order, a.order);
+      EXPECT_EQ(b.keyFrame, a.keyFrame);
+      ASSERT_EQ(b.size, a.size);
+      EXPECT_TRUE(std::equal(a.data, a.data + a.size, b.data));
+    }
   }
 }
 
